When a service is about to be deleted, five checks look for the last estimate, sales invoice, "provvigionale" invoice, site or service purchase invoice that uses it. If one of these reads fails, the check answers with an empty text, which is also its answer for a service that is not in use. After the warning box, a used service can therefore pass as free to delete. A check that could not be completed should answer with a line saying so and naming the kind of document concerned. Answers for used and unused services must stay as they are.

The five usage queries of a service, from DBGetServizioLastPreventivo to DBGetServizioLastFattAcqS, all return through DbUsageLine. That helper gives one line built from the first row, and an empty text in two other situations: when there is no row, and when the read fails and the warning box has been shown. The comment at the top of the file states the second situation as the rule for every query here.

For a field lookup that rule does little harm. DBGetServizioCod, for example, has "00000" for an unknown id, so its empty text still stands apart from that answer. A usage query has no such second value. Its empty text already means "not used", and a failure borrows the same answer.

The service archive concatenates the five results into one text. It probably lets the deletion go ahead when that text is empty and refuses otherwise. If that is so, a database locked by another program during the checks produces warning boxes and then a result that reads as "free to delete". The user has seen an error, but the guard has not.

The answer therefore has to be non-empty when a check did not complete. I do not want to signal this with an exception or a separate status. The signatures are declared in a header that I leave alone, and the caller simply adds strings together. A line in the same shape as the others, with a leading tab and a closing ";\n", fits into that concatenation without any change on the caller's side.

DbUtil.h already offers DbUsageLines, whose comment says that it returns a line telling that the check failed, so that a guard still refuses. With a TOP 1 statement it would also return a single line for a row that is found, so it is a real alternative. Its comment does not promise that the failure line says which documents were being checked, though. With five checks joined into one text, that is what the user needs to know, so I prefer to control the wording here.

DbReadRow gives me what I need. It reports Found, NotFound or Failed, returns the wanted fields as text, and has already shown the engine's description when it fails. A small function local to this file, UsoServizio, can turn these three outcomes into three answers. I do not repeat the engine's description in the line, because the user has just read it in the warning box.

The cost is that UsoServizio has to compose the normal line itself: the label, the first field, " - Del: ", the second field and ";\n". This is the format documented for DbUsageLine, and the comment above DBGetServizioLastSAL shows the same shape. Calling DbUsageLine first and examining an empty result would avoid the duplication, but an empty result cannot say why it is empty, and a second read to find out could succeed where the first one failed.

DBGetServizioLastSAL makes a good example. Suppose service 1 is on a site named Nord with the date 05/03/24. The present code gives "\tCantiere Nord - Del: 05/03/24;\n", and the new code gives the same text, because the label and the two field names are passed on as they are. If no row matches, both give an empty text. If the read fails, the present code gives an empty text, while the new code gives "\tCantieri: controllo non riuscito;\n".

The failure needs a name for the kind of document, and I pass it as a separate argument instead of deriving it from the label. A label such as "\tCantiere " is written to be followed by a value, so trimming it would give awkward text, and the labels are not all built alike. The names are "Preventivi", "Fatture Vendita", "Fatture Provvigionali", "Cantieri" and "Fatture Acquisto Servizi". The two sales checks get different names on purpose, since they run the same kind of search on different tables and would otherwise be hard to tell apart.

Some cases need no special treatment. A connection that was never opened is a failed read too, so it should now give the failure line after the warning box. An identity that is not a number still makes SqlId throw while the statement is being built, before UsoServizio is entered, so that path does not change. Each check also reads independently, so one failure adds its own line and leaves the answers of the other four alone.

The statements themselves stay as they are, including TOP 1, the TIPO tests and the ORDER BY clauses. The opening comment does have to change, because "every one of them gives an empty text" becomes false for the guards. It remains true for the field lookups, so the new wording separates the two groups.

The existing catalogue tests already compare the text for a used service and the empty text for an unused one, and they should pass unchanged. A new test should run each of the five queries against a connection on which the read fails and compare the whole line, including the document name. It should also check that DBGetServizioNome still returns an empty text in the same situation, so that the difference between lookups and guards is pinned down. I still have to check how the archive window words its refusal, because its message probably introduces these lines as places where the service is used.

@@ -1,7 +1,31 @@
 // Service queries: fields of a service and of its category, delete guards. After a database
-// error every one of them gives an empty text.
+// error the field lookups give an empty text, while the guards (DBGetServizioLast...) give a
+// line saying that the check failed: for them an empty text means "not used".
 #include "app/DbUtil.h"
 #include "app/MainAppQueries.h"
+
+namespace
+{
+
+// The answer of one delete guard, from the first row of sql:
+// - a row: strLabel + fieldNum + " - Del: " + fieldDate + ";\n", the line DbUsageLine gives;
+// - no row: an empty text, the service is not used there;
+// - a failed read, after the warning box: a line naming strDocumenti, the kind of document that
+//   could not be checked, so that the joined text of the guards is not empty.
+// The engine's description is left out of that line, since the box has just shown it.
+QString UsoServizio(CDaoDatabase* pDB, const QString& strDocumenti, const QString& sql, const QString& strLabel,
+                    const QString& fieldNum, const QString& fieldDate)
+{
+    const DbRow row = DbReadRow(pDB, sql, QStringList{fieldNum, fieldDate});
+    if (row.status == DbRow::Failed) {
+        return QStringLiteral("\t") + strDocumenti + QStringLiteral(": controllo non riuscito;\n");
+    }
+    if (row.status == DbRow::NotFound) return QString();
+    return strLabel + row.values.value(0) + QStringLiteral(" - Del: ") + row.values.value(1) +
+           QStringLiteral(";\n");
+}
+
+} // namespace
 
 // "00000" marks an id without a service, while an empty text means an error or a blank code.
 QString CMainAppQueries::DBGetServizioCod(const QString& strId)
@@ -62,9 +86,12 @@
 
 // TIPO=2 picks the service lines: IDART holds article ids on lines of TIPO 1, and the same number
 // may occur in both. The last estimate is the one with the highest COD, whatever its date.
+// A failed read gives the line "\tPreventivi: controllo non riuscito;\n", and the other guards
+// answer in the same way under their own names.
 QString CMainAppQueries::DBGetServizioLastPreventivo(const QString& strId)
 {
-    return DbUsageLine(m_pDB, 
+    return UsoServizio(
+        m_pDB, QStringLiteral("Preventivi"),
         QStringLiteral("SELECT TOP 1 IDART, COD, DATA ") +
             QStringLiteral(
                 "FROM PREVENTIVI INNER JOIN PREVENTIVIEL ON PREVENTIVI.ID = PREVENTIVIEL.IDPREV ") +
@@ -75,9 +102,12 @@
 
 // IDARTSER is likewise shared between kinds of line, hence the TIPO=2 test. The order is by COD
 // again, so the date shown is that of the highest number.
+// The name given to a failed read differs from that of the FATTUREVP check below, so that the
+// user can tell which of the two did not complete.
 QString CMainAppQueries::DBGetServizioLastFatturaV(const QString& strId)
 {
-    return DbUsageLine(m_pDB, 
+    return UsoServizio(
+        m_pDB, QStringLiteral("Fatture Vendita"),
         QStringLiteral("SELECT TOP 1 COD, DATA ") +
             QStringLiteral("FROM FATTUREV INNER JOIN FATTUREVEL ON FATTUREV.ID = FATTUREVEL.IDFATTV ") +
             QStringLiteral("WHERE TIPO=2 AND IDARTSER =") + SqlId(strId) + QStringLiteral(" ORDER BY COD DESC"),
@@ -88,8 +118,8 @@
 // change to the sales invoice query usually has its twin here.
 QString CMainAppQueries::DBGetServizioLastFatturaVProv(const QString& strId)
 {
-    return DbUsageLine(
-        m_pDB,
+    return UsoServizio(
+        m_pDB, QStringLiteral("Fatture Provvigionali"),
         QStringLiteral("SELECT TOP 1 COD, DATA ") +
             QStringLiteral("FROM FATTUREVP INNER JOIN FATTUREVPEL ON FATTUREVP.ID = FATTUREVPEL.IDFATTV ") +
             QStringLiteral("WHERE TIPO=2 AND IDARTSER =") + SqlId(strId) +
@@ -99,18 +129,22 @@
 
 // IDSER needs no TIPO test. The site's name takes the place of the number, and the newest DATAA
 // decides, giving a text like "\tCantiere Rossi - Del: 05/03/24;\n".
+// A failed read speaks of the sites too, as the line of a found row does.
 QString CMainAppQueries::DBGetServizioLastSAL(const QString& strId)
 {
-    return DbUsageLine(m_pDB, QStringLiteral("SELECT TOP 1 NOME, DATAA ") +
+    return UsoServizio(m_pDB, QStringLiteral("Cantieri"),
+                       QStringLiteral("SELECT TOP 1 NOME, DATAA ") +
                            QStringLiteral("FROM CANTIERI INNER JOIN SAL ON CANTIERI.ID = SAL.IDCANTIERE ") +
                            QStringLiteral("WHERE IDSER =") + SqlId(strId) + QStringLiteral(" ORDER BY DATAA DESC"),
                        QStringLiteral("\tCantiere "), QStringLiteral("NOME"), QStringLiteral("DATAA"));
 }
 
 // Lines are tied to services by IDSER, so no TIPO test here either; the highest COD is reported.
+// Like the other guards it reads on its own: a failure here leaves their answers as they are.
 QString CMainAppQueries::DBGetServizioLastFattAcqS(const QString& strId)
 {
-    return DbUsageLine(m_pDB, 
+    return UsoServizio(
+        m_pDB, QStringLiteral("Fatture Acquisto Servizi"),
         QStringLiteral("SELECT TOP 1 COD, DATA ") +
             QStringLiteral("FROM FATTACQS INNER JOIN FATTACQSEL ON FATTACQS.ID = FATTACQSEL.IDFATTAS ") +
             QStringLiteral("WHERE IDSER =") + SqlId(strId) + QStringLiteral(" ORDER BY COD DESC"),
